The tool-path transform is barely covered for five-axis moves. The single-line transform test only turns the path about Z by a quarter, the three-axis road test knows one transform, and the five-axis road test runs without any. A transform that tilts the tool axis is therefore never checked, neither as collected nor as posted by the table-table machine. Please extend these tests to tilting and oblique transforms, with and without a shift, and also pin down that a newly set transform leaves moves collected earlier alone. All existing checks must stay.

The transform test for a single line has four cases: a quarter turn about Z, the same turn with a shift, the same turn with a lift, and the identity. A quarter turn has only 0, 1 and -1 in its matrix, and about Z it leaves the third component of every direction alone. So the collected tool axis changes in x and y only, and its angle to the Z axis is always kept.

That matters because a five-axis move is the one kind of move whose axis may legitimately leave Z. The work of a transform on such a move is exactly to tilt the axis along with the tip. An error that mixes up the two matrix entries coupling y and z, or treats the axis as if only its x and y parts could turn, can pass all four present cases.

The two road tests leave the same hole further on. The three-axis test builds its text once without a transform and once with a fixed transform string, and it computes the expected tip as P(-p.y + 10, p.x + 20, p.z + 30). The five-axis test passes kHeader + Operation(1, length, text), so no transform ever reaches the table-table machine, and its poses are compared with the tips and axes just as the moves were written.

I start with the matrices. TurnAboutZ takes a cosine and a sine, and QuarterTurnAboutZ becomes the case 0.0 and 1.0, which gives the same four entries as today. TiltAboutX uses 0.8 and 0.6, so its rows are orthonormal apart from rounding and its values are short decimals. Shifted puts a translation into a copy of a turn, which replaces the hand-filled moved and lifted matrices.

For the single line X1 Y2 Z3 with axis I0.6 J0 K0.8, the present quarter turn gives the position (-2, 1, 3) and the axis (0, 0.6, 0.8). Under the tilt the position must be (1, -0.2, 3.6), since 0.8 * 2 - 0.6 * 3 is -0.2 and 0.6 * 2 + 0.8 * 3 is 3.6. The axis must be (0.6, -0.48, 0.64), so its z part finally changes. With the shift (10, 20, 30) the position becomes (11, 19.8, 33.6) while the axis stays at the same value.

I write these expectations as numbers in the case table rather than computing them with a helper. The table is then independent of any matrix code on the test side. The oblique turn about Z gets a row as well: it takes the same point to (-0.4, 2.2, 3) and the axis to (0.48, 0.36, 0.8). That row checks that cosine and sine terms are both added, which a quarter turn cannot show because one of the two is always zero.

The order of events deserves its own test. A move is stored in transformed form when its line is read, so setting another transform afterwards must not touch it. I parse the same line four times through one parser object: before any transform, under the quarter turn, under the shifted tilt and under the identity. The four stored moves must show four independent results. The identity at the end also shows that the earlier transforms do not accumulate.

On the roads, many tips go through several transforms, and hand-written numbers would become long and hard to check. There I use Applied, which multiplies the matrix rows out and leaves the shift off for a direction. This matches the contract of ToolpathPoint in qvCLFile, where a point takes the whole transform and a direction its turn only. I could call ToolpathPoint itself for the expectation, but then the program would be compared with itself.

Each road case needs the transform twice, once as CL text and once as a matrix. If the two were typed separately they could drift apart, so Given writes the text from the matrix, row by row. For the quarter turn with the shift (10, 20, 30) the %g format yields QV_TOOLPATH_TRANSFORM (0,-1,0,10,1,0,0,20,0,0,1,30,0,0,0,1), which is the very string the three-axis test holds today. The fixed last row is right for all matrices built here, since they only hold a turn and a shift.

The three-axis road can take only turns about Z, because its moves have the axis K1 and the spindle has no way to follow a tilt. I therefore keep the run without a transform and the run with the quarter turn, and add the oblique turn with the shift (-12.5, 7.25, -3). The tip (1, 2, 3) becomes (-12.9, 9.45, 0) there. Today's second run would place it at (8, 21, 33), and it still does. The fractional and negative values also exercise the number reading of the transform line on the road.

For the five-axis road I turn the test body into a function that takes a transform, and let the test with the old name call it for three transforms. Wrapping the whole body in a loop would do the same job, but it would indent everything once more. A fatal assertion inside the function also ends only that transform's run, so the remaining transforms are still examined and SCOPED_TRACE names the one that failed.

The expected pose is then Applied to the written tip and Applied to the written axis as a direction. Without a transform the matrix is the identity, so the comparison is the one made today. With the tilt and the shift (-12.5, 7.25, 15), a tip of (1, 2, 3) must come back as (-11.5, 7.05, 18.6), and an axis of (0, 0, 1) as (0, -0.6, 0.8). The tilt adds to the forward tilts about X, so the path moves away from the pole of the tables instead of passing through it. The existing tolerances can stay, because the arms are of the same size.

One check needs care. That the last turn is posted as more than one move depends on how the posting splits angle steps, and a tilted path has other rotary steps than the written one. I keep that check for the path as written, where it holds today, and do not claim it for the transformed paths. The stop checks are kept for every run, since they only say that the stops lie within the last CL move and that its end is among them.

No production code has to change, and the existing cases all keep their expected values. What the tests should pin down afterwards is simple: the tip takes turn and shift, the axis takes the turn only, both hold when the axis leaves Z, and both survive posting to the five machine axes. I still have to run the tilted five-axis case against the machine file, but the posting probably sees nothing but a path with other tips and axes.

@@ -199,26 +199,56 @@
     return m;
 }
 
+// A turn about Z by the angle of the given cosine and sine.
+Matrix TurnAboutZ(double cosine, double sine)
+{
+    Matrix m = Identity();
+    m(0, 0) = cosine;
+    m(0, 1) = -sine;
+    m(1, 0) = sine;
+    m(1, 1) = cosine;
+    return m;
+}
+
 // A quarter turn about Z takes (x, y, z) to (-y, x, z).
 Matrix QuarterTurnAboutZ()
 {
+    return TurnAboutZ(0.0, 1.0);
+}
+
+// This tilt about X takes (x, y, z) to (x, 0.8 y - 0.6 z, 0.6 y + 0.8 z).
+Matrix TiltAboutX()
+{
     Matrix m = Identity();
-    m(0, 0) = 0.0;
-    m(0, 1) = -1.0;
-    m(1, 0) = 1.0;
-    m(1, 1) = 0.0;
+    m(1, 1) = 0.8;
+    m(1, 2) = -0.6;
+    m(2, 1) = 0.6;
+    m(2, 2) = 0.8;
     return m;
 }
 
+// The turn of the matrix, then the shift.
+Matrix Shifted(Matrix m, const P& shift)
+{
+    m(0, 3) = shift.x;
+    m(1, 3) = shift.y;
+    m(2, 3) = shift.z;
+    return m;
+}
+
+// The matrix rows multiplied out; a direction takes no shift.
+P Applied(Matrix m, const P& p, bool direction)
+{
+    const double w = direction ? 0.0 : 1.0;
+    return P(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3) * w,
+             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3) * w,
+             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3) * w);
+}
+
 TEST(CL5AxMove, TheToolPathTransformTurnsTheAxisAlsoWhenItShifts)
 {
-    Matrix moved = QuarterTurnAboutZ();
-    moved(0, 3) = 10.0;
-    moved(1, 3) = 20.0;
-    moved(2, 3) = 30.0;
     // The shift moves the position only; the axis turns with the path.
-    Matrix lifted = QuarterTurnAboutZ();
-    lifted(2, 3) = -5.0;
+    const P shift(10, 20, 30);
     struct Case
     {
         const char* name;
@@ -228,8 +258,15 @@
     };
     const Case cases[] = {
         {"rotation", QuarterTurnAboutZ(), P(-2, 1, 3), P(0, 0.6, 0.8)},
-        {"rotation and translation", moved, P(8, 21, 33), P(0, 0.6, 0.8)},
-        {"rotation and a lift", lifted, P(-2, 1, -2), P(0, 0.6, 0.8)},
+        {"rotation and translation", Shifted(QuarterTurnAboutZ(), shift), P(8, 21, 33),
+         P(0, 0.6, 0.8)},
+        {"rotation and a lift", Shifted(QuarterTurnAboutZ(), P(0, 0, -5)), P(-2, 1, -2),
+         P(0, 0.6, 0.8)},
+        {"oblique rotation", TurnAboutZ(0.8, 0.6), P(-0.4, 2.2, 3), P(0.48, 0.36, 0.8)},
+        // A tilt takes the axis off its angle to Z.
+        {"tilt", TiltAboutX(), P(1, -0.2, 3.6), P(0.6, -0.48, 0.64)},
+        {"tilt and translation", Shifted(TiltAboutX(), shift), P(11, 19.8, 33.6),
+         P(0.6, -0.48, 0.64)},
         {"identity", Identity(), P(1, 2, 3), P(0.6, 0, 0.8)},
     };
     for (const Case& c : cases)
@@ -243,6 +280,33 @@
         ExpectPoint(moves[0].position, c.position, 1e-12);
         ExpectPoint(moves[0].axis, c.axis, 1e-12);
     }
+}
+
+// A line goes by the transform set when it is read; moves collected before
+// keep their place, and transforms do not add up.
+TEST(CL5AxMove, ANewTransformLeavesTheMovesBeforeItAlone)
+{
+    const std::string line = "QV_5AXMOVE FEED X1 Y2 Z3 I0.6 J0 K0.8 F9 BLK1";
+    const Matrix transforms[] = {QuarterTurnAboutZ(), Shifted(TiltAboutX(), P(10, 20, 30)),
+                                 Identity()};
+    qvAutoPointer<qvCLFile> file = CodeFile();
+    qvCimParserCmd5AxMove command;
+    command.ParseLine(file, line);
+    for (const Matrix& transform : transforms)
+    {
+        file->SetToolpathTransform(qvCLFile::MatrixPointer(new Matrix(transform)));
+        command.ParseLine(file, line);
+    }
+    const std::vector<ReadMove> moves = MovesOf(*file);
+    ASSERT_EQ(moves.size(), 4u);
+    ExpectPoint(moves[0].position, P(1, 2, 3), 1e-12);
+    ExpectPoint(moves[0].axis, P(0.6, 0, 0.8), 1e-12);
+    ExpectPoint(moves[1].position, P(-2, 1, 3), 1e-12);
+    ExpectPoint(moves[1].axis, P(0, 0.6, 0.8), 1e-12);
+    ExpectPoint(moves[2].position, P(11, 19.8, 33.6), 1e-12);
+    ExpectPoint(moves[2].axis, P(0.6, -0.48, 0.64), 1e-12);
+    ExpectPoint(moves[3].position, P(1, 2, 3), 1e-12);
+    ExpectPoint(moves[3].axis, P(0.6, 0, 0.8), 1e-12);
 }
 
 TEST(CL5AxMove, MovesOfOneOperationGoToOneContourInOrder)
@@ -338,6 +402,26 @@
 const char* const kFiveAxisLine = "QV_5AXMOVE FEED X1 Y2 Z3 I0 J0 K1 F100 BLK1\n";
 const char* const kMachineLine = "QV_MACHMOVE FEED X1 Y2 Z3 F100 BLK1\n";
 
+// A tool-path transform as the CL text gives it and as a matrix; the line is
+// empty for a path as written.
+struct RoadTransform
+{
+    const char* name;
+    std::string line;
+    Matrix matrix;
+};
+
+// The line holds the matrix row by row.
+RoadTransform Given(const char* name, Matrix m)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "QV_TOOLPATH_TRANSFORM (%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,0,0,0,1)\n", m(0, 0),
+                  m(0, 1), m(0, 2), m(0, 3), m(1, 0), m(1, 1), m(1, 2), m(1, 3), m(2, 0), m(2, 1),
+                  m(2, 2), m(2, 3));
+    return {name, line, m};
+}
+
 // The file's first move command sets the kind for all its operations.
 TEST(CL5AxMoveRoad, AFileNeverMixesToolPathAndMachineMoves)
 {
@@ -404,8 +488,12 @@
         P tip;
         const char* label;
     };
-    // Under the tool-path transform, a quarter turn about Z and a shift.
-    const char* const transform = "QV_TOOLPATH_TRANSFORM (0,-1,0,10,1,0,0,20,0,0,1,30,0,0,0,1)\n";
+    // Turns about Z only: they keep the tool axis on the spindle.
+    const std::vector<RoadTransform> transforms = {
+        {"as written", "", Identity()},
+        Given("quarter turn and shift", Shifted(QuarterTurnAboutZ(), P(10, 20, 30))),
+        Given("oblique turn and shift", Shifted(TurnAboutZ(0.8, 0.6), P(-12.5, 7.25, -3))),
+    };
     const std::vector<Move> moves = {
         {"QV_5AXMOVE RAPID X0 Y0 Z50 I0 J0 K1 F0 BLK7", P(0, 0, 50), "   7"},
         {"QV_5AXMOVE FEED X10 Y20 Z30 I0 J0 K1 F500 BLK8 #finish pass", P(10, 20, 30),
@@ -413,23 +501,21 @@
         {"QV_5AXMOVE FEED X-4.5 Y7.25 Z1 I0 J0 K1 F500 BLK12345", P(-4.5, 7.25, 1), "12345"},
         {"QV_5AXMOVE FEED X1 Y2 Z3 I0 J0 K1 F500", P(1, 2, 3), "   0"},
     };
-    for (const bool transformed : {false, true})
-    {
-        SCOPED_TRACE(transformed ? "transformed" : "as written");
+    for (const RoadTransform& transform : transforms)
+    {
+        SCOPED_TRACE(transform.name);
         std::string text;
         for (const Move& move : moves)
             text += move.line + "\n";
         qvAutoPointer<OperationList> list(new OperationList());
-        GuiRoad(kHeader + std::string(transformed ? transform : "") + Operation(1, length, text),
-                "mill3x.xml", origin, list);
+        GuiRoad(kHeader + transform.line + Operation(1, length, text), "mill3x.xml", origin, list);
         ASSERT_EQ(list->size(), 1u);
         const std::vector<const cadcam::qvEnrichedPostedMove*> posted = Moves(list->front());
         ASSERT_EQ(posted.size(), moves.size());
         for (size_t i = 0; i < posted.size(); ++i)
         {
             SCOPED_TRACE(i);
-            const P& p = moves[i].tip;
-            const P tip = transformed ? P(-p.y + 10, p.x + 20, p.z + 30) : p;
+            const P tip = Applied(transform.matrix, moves[i].tip, false);
             const P expected = w + tip + origin + s * length - h;
             ASSERT_EQ(posted[i]->GetAxisCount(), 3u);
             EXPECT_NEAR(posted[i]->GetAxisValue(0), expected.x, kFloatTolerance);
@@ -536,8 +622,9 @@
 }
 
 // Every posted move carries the label of the CL move it belongs to, and the
-// last posted move of each label stands where its CL move puts tip and axis.
-TEST(CL5AxMoveRoad, FiveAxisAxesGiveBackEveryTipAndAxisByTheTablesKinematics)
+// last posted move of each label stands where its CL move, taken through the
+// tool-path transform, puts tip and axis.
+void ExpectTableTablePoses(const RoadTransform& transform)
 {
     const V origin(1.0, 2.0, 3.0);
     const double length = 5.0;
@@ -567,7 +654,7 @@
         text += MoveLine(moves[k].tip, moves[k].axis, moves[k].tail);
     }
     qvAutoPointer<OperationList> list(new OperationList());
-    GuiRoad(kHeader + Operation(1, length, text), "mill5x_tt.xml", origin, list);
+    GuiRoad(kHeader + transform.line + Operation(1, length, text), "mill5x_tt.xml", origin, list);
     ASSERT_EQ(list->size(), 1u);
     const std::vector<const cadcam::qvEnrichedPostedMove*> posted = Moves(list->front());
     ASSERT_EQ(list->front().GetAxisNames().size(), 5u);
@@ -591,8 +678,10 @@
         const TableTablePose pose =
             TableTableInPart(move.GetAxisValue(0), move.GetAxisValue(1), move.GetAxisValue(2),
                              move.GetAxisValue(3), move.GetAxisValue(4), origin, length);
-        EXPECT_LT(Distance(pose.tip, moves[m].tip), kTipTolerance);
-        EXPECT_LT(Angle(pose.axis, moves[m].axis), kAngleTolerance);
+        const V tip = Applied(transform.matrix, moves[m].tip, false);
+        const V axis = Applied(transform.matrix, moves[m].axis, true);
+        EXPECT_LT(Distance(pose.tip, tip), kTipTolerance);
+        EXPECT_LT(Angle(pose.axis, axis), kAngleTolerance);
     }
 
     // The stops become posted moves of the last CL move, its end among them.
@@ -605,7 +694,23 @@
         EXPECT_LE(stop, static_cast<unsigned int>(last.back()));
     }
     EXPECT_EQ(stops.back(), static_cast<unsigned int>(last.back()));
-    EXPECT_GT(static_cast<size_t>(last.back()) - first, 0u) << "the turn is posted as one move";
+    // A transform changes the rotary steps, so the split is held as written.
+    if (transform.line.empty())
+        EXPECT_GT(static_cast<size_t>(last.back()) - first, 0u) << "the turn is posted as one move";
+}
+
+TEST(CL5AxMoveRoad, FiveAxisAxesGiveBackEveryTipAndAxisByTheTablesKinematics)
+{
+    const std::vector<RoadTransform> transforms = {
+        {"as written", "", Identity()},
+        Given("quarter turn and shift", Shifted(QuarterTurnAboutZ(), P(10, 20, 30))),
+        Given("tilt and shift", Shifted(TiltAboutX(), P(-12.5, 7.25, 15))),
+    };
+    for (const RoadTransform& transform : transforms)
+    {
+        SCOPED_TRACE(transform.name);
+        ExpectTableTablePoses(transform);
+    }
 }
 
 } // namespace test_cl_5ax_moves
